The getopts tests leave parts of the builtin's contract unchecked. The positional parameters are scanned in a single case, an unknown option in reporting mode. The table only works for a variable called `o`, so a report that always said `o` would pass. No test calls getopts again once a scan has ended.

Please cover clusters, option arguments, missing arguments, silent mode and an empty list for the positional parameters. Also cover explicit arguments taking precedence over them, another variable name, repeated and unknown letters within a cluster, and calls after the end. The shell's own positional parameters must be back after each test.

getopts has two sources of words: the arguments after the variable's name and, when there are none, the positional parameters. The second source is what a script normally uses, yet its test runs one scan: `-q -a rest` against the optstring `a`. That scan covers an unknown option in reporting mode, a known option and an operand that ends the options. It says nothing about a cluster, an option argument, a missing argument, silent mode or an empty parameter list.

The reason there is only one case is easy to see in the test body. It builds its own vector of `char*`, saves `PositionalParameters` and `PositionalCount` in locals, overwrites both, scans, and puts both back by hand. The count is the literal 3, which has to agree with the four words listed at the top. Repeating all this for each new case would bury the expectations, so the setup has to move out of the test before more cases are worth writing.

The restore is also fragile. It sits after `Scan` in the test body, so an exception thrown inside the scan would skip it and leave `PositionalParameters` pointing into a local vector that no longer exists. The fixture already saves `SpecialsOff` and `State.interactive` in `SetUp`, and its `TearDown` puts them back. The two positional globals belong with them, because `TearDown` runs however the test body ends.

I therefore save the pointer and the count in `SetUp`, before the `ASSERT_EQ` on `PushVariableScope` can leave it early. In `TearDown` I restore them first, ahead of `PopVariableScopes`. That keeps the present order, in which the shell's own parameters are back before the scope closes. The replacement words and the pointers to them become fixture members, so they live until after `TearDown` and nothing dangles in between.

A helper, `SetParameters`, takes the words with `$0` first, copies them, builds the null-terminated vector and derives the count as the number of words minus one. For `myscript`, `-q`, `-a`, `rest` this gives 3, the literal used today. I considered calling `SetPositionalParameters` from the variable store instead. However, it takes ownership of freshly allocated words and installs them through a word block, which would mix that code's behaviour into a getopts test. Pointing the globals at test-owned memory is what the test does already, and it stays simpler.

The second gap is the variable's name. `Scan` records each call with `Now(status)` and passes no name, so the recorded value probably always comes from `o`. The table loop likewise clears only `o` before each case. A case that scans into another variable cannot be written today without getting the wrong value back. The words given to `Scan` already carry the name as their second element, so I pass `words[1]` to `Now` and need no extra parameter.

Take the words `ab`, `flag`, `-x`, `-a`. With the present lines, the scan would put its results in `flag` while the recorded values came from `o`, which the loop has just emptied: three empty strings. With the new lines, the values are `?`, `a` and `a`, with OPTIND at 2, 3 and 3, and the text is `flag: illegal option -- x`. This case tells a report that uses the variable's name from one that merely prints `o`.

Both tables need the same starting state before a case: OPTIND 1, OPTARG `keep` and the result variable empty. The loop spells that out in three calls today. I put them in a helper, `StartScan`, which takes the variable's name, and use it in both loops. Assigning 1 to OPTIND also resets the saved position through the variable store, so a cluster left half-read by an earlier failure does not leak into the next case.

Two more rows go into the main table, both about clusters. `-aa` followed by `-a` checks that a repeated letter is reported each time: OPTIND stays at 1 for the first `a`, moves to 2 for the second and to 3 for the separate option. `-axb` with the optstring `ab` checks that an unknown letter in reporting mode does not throw away the rest of its argument. The values are `a`, `?` and `b`, with OPTIND 1, 1 and 2, and there is exactly one message.

For the positional parameters I use a table of the same shape with one more column for the parameters. The existing case becomes its first row with its steps and its message unchanged, so nothing checked today is lost. A missing argument is reported under `myscript`, since `$0` takes the place of the variable's name. An unknown `q` in silent mode lands in OPTARG without any text on standard error.

The cluster row shows the difference in coverage best. With parameters `-ab x rest` and the optstring `ab:`, the first call gives `a` with OPTIND 1, because the scan is still inside `-ab`. The second gives `b` with OPTARG `x` and OPTIND 3, and the third returns 1 and leaves those values alone. Today's only positional case never reads two letters from one parameter and never consumes a parameter as an argument. A fault confined to that path would therefore go unnoticed.

The empty list is the boundary case: only `$0` is present, the count is 0 and the first call must return 1 with OPTIND still 1. A separate short test sets the parameters to `-a` and passes `-b` explicitly. The result must be `b` and then the end, which shows that explicit arguments replace the parameters rather than being added to them. I keep it apart from the table because that test's name promises scans without arguments.

The last gap is the call after the end. `Scan` stops at the first non-zero status, so a finished scan is never asked again unless a test calls `Scan` a second time. I scan `-a` to its end, scan the same words again and expect a single step with status 1, value `a` and OPTIND 2. Then I pass `-a -b`, and the scan should go on with `b` and OPTIND 3. This should hold whether getopts keeps its saved position or drops it at the end, because OPTIND alone already points at the next argument.

I leave some behaviour out on purpose. I do not state what an unknown option given with `+` stores, or whether an option argument may itself begin with `-`, because the present expectations do not settle either point and a guess could fix the wrong rule. The expectations I do add follow from rules the tests already rely on: when OPTIND moves, what OPTARG keeps, and the message texts. What still has to be checked is that the whole suite passes with them.

@@ -30,9 +30,16 @@
 protected:
     uint8_t savedSpecials = 0;
     uint8_t savedInteractive = 0;
+    char** savedParameters = nullptr;
+    int16_t savedCount = 0;
+    // What PositionalParameters points into once a test has replaced it.
+    std::vector<std::string> parameterWords;
+    std::vector<char*> parameterVector;
     void SetUp() override {
         savedSpecials = SpecialsOff;
         savedInteractive = State.interactive;
+        savedParameters = PositionalParameters;
+        savedCount = PositionalCount;
         State.interactive = 1;
         SpecialsOff = 0;
         ASSERT_EQ(PushVariableScope(SCOPE_SUBSHELL), 0);
@@ -42,10 +49,28 @@
         ResetGetoptsState();
     }
     void TearDown() override {
+        PositionalParameters = savedParameters;
+        PositionalCount = savedCount;
         PopVariableScopes();
         ResetGetoptsState();
         SpecialsOff = savedSpecials;
         State.interactive = savedInteractive;
+    }
+
+    // Makes words $0 and the positional parameters until the test ends.
+    void SetParameters(const std::vector<std::string>& words) {
+        parameterWords = words;
+        parameterVector.clear();
+        for (std::string& w : parameterWords) parameterVector.push_back(w.data());
+        parameterVector.push_back(nullptr);
+        PositionalParameters = parameterVector.data();
+        PositionalCount = static_cast<int16_t>(words.size() - 1);
+    }
+    // The state before a first call that stores its options in name.
+    static void StartScan(const std::string& name) {
+        SetValue("OPTIND", "1");
+        SetValue("OPTARG", "keep");
+        SetValue(name.c_str(), "");
     }
 
     // Runs getopts with the words after "getopts".
@@ -65,7 +90,7 @@
         testing::internal::CaptureStderr();
         for (int i = 0; i < 10; ++i) {
             int status = Call(words);
-            steps.push_back(Now(status));
+            steps.push_back(Now(status, words[1].c_str()));
             if (status != 0) break;
         }
         std::string text = testing::internal::GetCapturedStderr();
@@ -146,12 +171,22 @@
          {"a:", "o", "-:"},
          {{0, "?", "keep", 2}, {1, "?", "keep", 2}},
          "o: illegal option -- :\n"},
+        {"a letter repeated in a cluster and after it",
+         {"a", "o", "-aa", "-a"},
+         {{0, "a", "keep", 1}, {0, "a", "keep", 2}, {0, "a", "keep", 3}, {1, "a", "keep", 3}},
+         ""},
+        {"an unknown letter does not end its cluster",
+         {"ab", "o", "-axb"},
+         {{0, "a", "keep", 1}, {0, "?", "keep", 1}, {0, "b", "keep", 2}, {1, "b", "keep", 2}},
+         "o: illegal option -- x\n"},
+        {"another variable gets the options and names the report",
+         {"ab", "flag", "-x", "-a"},
+         {{0, "?", "keep", 2}, {0, "a", "keep", 3}, {1, "a", "keep", 3}},
+         "flag: illegal option -- x\n"},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.title);
-        SetValue("OPTIND", "1");
-        SetValue("OPTARG", "keep");
-        SetValue("o", "");
+        StartScan(c.words[1]);
         std::string messages;
         ExpectSteps(Scan(c.words, &messages), c.steps);
         EXPECT_EQ(messages, c.messages);
@@ -184,6 +219,12 @@
     ExpectSteps(Scan({"abcd", "o", "-d"}), {{0, "d", "keep", 2}, {1, "d", "keep", 2}});
 }
 
+TEST_F(Getopts, AFinishedScanStaysFinishedUntilMoreArgumentsCome) {
+    ExpectSteps(Scan({"ab", "o", "-a"}), {{0, "a", "keep", 2}, {1, "a", "keep", 2}});
+    ExpectSteps(Scan({"ab", "o", "-a"}), {{1, "a", "keep", 2}});
+    ExpectSteps(Scan({"ab", "o", "-a", "-b"}), {{0, "b", "keep", 3}, {1, "b", "keep", 3}});
+}
+
 TEST_F(Getopts, WithoutOptindItsMeaningTheSavedIndexCounts) {
     SpecialsOff |= SPECIAL_OPTIND;
     SetValue("OPTIND", "7");
@@ -202,21 +243,50 @@
     EXPECT_EQ(GetValue("OPTARG", false), std::string("keep"));
 }
 
+struct ParameterCase {
+    const char* title;
+    std::vector<std::string> parameters;  // $0 and the positional parameters
+    std::vector<std::string> words;       // optstring, name
+    std::vector<Step> steps;
+    const char* messages;
+};
+
 TEST_F(Getopts, ThePositionalParametersAreScannedWithoutArguments) {
-    std::vector<std::string> words{"myscript", "-q", "-a", "rest"};
-    char** savedParameters = PositionalParameters;
-    int16_t savedCount = PositionalCount;
-    std::vector<char*> vector;
-    for (std::string& w : words) vector.push_back(w.data());
-    vector.push_back(nullptr);
-    PositionalParameters = vector.data();
-    PositionalCount = 3;
-    std::string messages;
-    std::vector<Step> steps = Scan({"a", "o"}, &messages);
-    PositionalParameters = savedParameters;
-    PositionalCount = savedCount;
-    ExpectSteps(steps, {{0, "?", "keep", 2}, {0, "a", "keep", 3}, {1, "a", "keep", 3}});
-    EXPECT_EQ(messages, "myscript: illegal option -- q\n");
+    const ParameterCase cases[] = {
+        {"an unknown option is reported with $0",
+         {"myscript", "-q", "-a", "rest"}, {"a", "o"},
+         {{0, "?", "keep", 2}, {0, "a", "keep", 3}, {1, "a", "keep", 3}},
+         "myscript: illegal option -- q\n"},
+        {"a missing argument is reported with $0",
+         {"myscript", "-a"}, {"a:", "o"},
+         {{0, "?", "keep", 2}, {1, "?", "keep", 2}},
+         "myscript: option (a) requires an argument\n"},
+        {"an unknown option in silent mode",
+         {"myscript", "-q"}, {":a", "o"},
+         {{0, "?", "q", 2}, {1, "?", "q", 2}},
+         ""},
+        {"a cluster whose last letter takes the next parameter",
+         {"myscript", "-ab", "x", "rest"}, {"ab:", "o"},
+         {{0, "a", "keep", 1}, {0, "b", "x", 3}, {1, "b", "x", 3}},
+         ""},
+        {"no parameters at all",
+         {"myscript"}, {"a", "o"},
+         {{1, "", "keep", 1}},
+         ""},
+    };
+    for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        SetParameters(c.parameters);
+        StartScan(c.words[1]);
+        std::string messages;
+        ExpectSteps(Scan(c.words, &messages), c.steps);
+        EXPECT_EQ(messages, c.messages);
+    }
+}
+
+TEST_F(Getopts, ArgumentsAreScannedInsteadOfThePositionalParameters) {
+    SetParameters({"myscript", "-a"});
+    ExpectSteps(Scan({"ab", "o", "-b"}), {{0, "b", "keep", 2}, {1, "b", "keep", 2}});
 }
 
 TEST_F(Getopts, TooFewArgumentsIsAUsageError) {
